When several failures are combined with errors::Join, asking rpccall for the gRPC status of the result gives UNKNOWN with the combined text, even if one of the joined errors came from a failed call. Code that decides on UNAVAILABLE or NOT_FOUND then loses that information as soon as a cleanup error is joined in. StatusOf should find statuses among joined errors, including nested joins and joins that are themselves wrapped. If there are several, the first that is not CANCELLED should win, because a cancellation is often just a consequence of another failure. Results for errors with a status in their plain wrap chain must not change.

StatusOf knows three answers today. An empty error gives OK, an error for which errors::As finds a StatusError gives that status, and anything else gives UNKNOWN with the error's full text. The middle answer depends entirely on how As searches. It walks from an error to its cause through Unwrap and never calls UnwrapAll, which is where ErrorImpl exposes errors that were joined together. A status that sits in a joined branch is therefore missed.

Take an error made with errors::Join from a plain error "remove scratch: device busy" and the StatusError for UNAVAILABLE with the message "engine gone away". Under the present lines, As finds no StatusError, so StatusOf returns UNKNOWN. Its message is the two texts on two lines, the second being "rpc error: code = Unavailable desc = engine gone away". The code survives only as words inside a message, where no caller should have to look for it. With the new lines the same error gives UNAVAILABLE with the message "engine gone away", exactly as the StatusError alone would.

I could teach As itself to follow joined errors, but it is a general template that serves every error type, and a wider search there could change answers far from gRPC. It also returns only the first match, which is not the rule I want for statuses. So the search belongs next to StatusOf, in a local helper, JoinedStatuses, that collects every status it reaches through joins. StatusOf calls it only after As has found nothing, so an error with a status in its plain wrap chain keeps today's result, even when that status is CANCELLED.

With several joined statuses there has to be a rule for choosing one. Taking the first is simple, but it is wrong in a common case: one call fails, the work around it is cancelled, and the cancelled call happens to be joined first. For a join of CANCELLED and then NOT_FOUND, "first wins" would report a cancellation and hide the reason for it. I therefore take the first status that is not CANCELLED, and fall back to the first one when all of them are CANCELLED. I don't rank the other codes, since nothing here says that NOT_FOUND matters more than UNAVAILABLE, and join order is at least predictable.

The helper has to handle two kinds of nesting. A join may be wrapped by an error that adds text, so it walks the Unwrap chain and looks at UnwrapAll on each link. A joined error may itself be a join, or wrap one, so when As finds no status in a joined cause, the helper descends into that cause. An empty handle among the joined errors contributes nothing, because As returns null for it and the loop ends at once. The recursion ends because each error holds a finite set of causes.

The statuses are copied into a vector instead of being kept as pointers. UnwrapAll returns its vector by value, so the handles in it die with the loop, and a pointer into an error that only such a handle kept alive would dangle. The copies cost little, and they are made only when the plain search has failed.

For callers, the visible difference is limited to errors that have a status only inside a join: they get its code and message instead of UNKNOWN and the combined text. CodeOf probably gets its answer from StatusOf, so it should follow along. Errors without any status still reach the final return and give UNKNOWN with their text. The comment at the top of the source also needs a sentence on the rule, since the preference against CANCELLED is hard to guess from outside.

A test should pin down the UNAVAILABLE example with both code and message, a wrapped join, a join inside a join, CANCELLED joined before NOT_FOUND, and a join of two CANCELLED statuses that gives the first message. It should also check that a join of plain errors remains UNKNOWN. One thing to confirm first is that the error made by Join leaves Unwrap empty, which it probably does. If it returned its first member there, As would settle on a leading CANCELLED before the new rule applies.

@@ -1,17 +1,37 @@
 /*
  * Ties gRPC calls to command contexts, turns their statuses into error values and back, and drives
- * server streams as raw bytes. CallContext copies the deadline into the client context and cancels
+ * server streams as raw bytes. Joined errors give one status, CANCELLED only if they hold no other.
+ * CallContext copies the deadline into the client context and cancels
  * the call when the command context is cancelled. RawStream runs its call on a private completion
  * queue with one operation in flight at a time: start, write, reads, then finish, each followed by
  * Wait. Its final status is stored once, so the first recorded reason wins.
  */
 #include "zorvath/rpcapi/rpccall/rpccall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
 
 namespace rpccall {
+
+namespace {
+// Appends the statuses found among the errors joined anywhere in err's wrap chain, in the order in
+// which they were joined. errors::As follows only Unwrap, so it does not reach these. The statuses
+// are copied because the handles given by UnwrapAll do not outlive the loop.
+void JoinedStatuses(const errors::Error& err, std::vector<grpc::Status>* out) {
+  for (errors::Error cur = err; !cur.ok(); cur = cur.Unwrap()) {
+    for (const errors::Error& cause : cur.impl()->UnwrapAll()) {
+      if (const auto* s = errors::As<StatusError>(cause)) {
+        out->push_back(s->status());
+      } else {
+        // The cause may be a join itself, or wrap one.
+        JoinedStatuses(cause, out);
+      }
+    }
+  }
+}
+}  // namespace
 
 std::string StatusError::Text() const {
   return "rpc error: code = " + CodeName(status_.error_code()) + " desc = " + status_.error_message();
@@ -25,6 +45,16 @@
 grpc::Status StatusOf(const errors::Error& err) {
   if (err.ok()) return grpc::Status::OK;
   if (const auto* s = errors::As<StatusError>(err)) return s->status();
+  std::vector<grpc::Status> joined;
+  JoinedStatuses(err, &joined);
+  if (!joined.empty()) {
+    // A cancelled call is often only the consequence of another failure, so the first status that
+    // says something else is preferred.
+    auto cause = std::find_if(joined.begin(), joined.end(), [](const grpc::Status& s) {
+      return s.error_code() != grpc::StatusCode::CANCELLED;
+    });
+    return cause != joined.end() ? *cause : joined.front();
+  }
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text());
 }
 
